The timebase, trigger, background, grid and cursor colours, the directories, the hardcopy options and texts, the startup file names and the interpolation settings have their key names spelt out once in SaveToIniFile and again in LoadFromIniFile. A slip on the saving side loses a setting without any message. Saving and loading should take these names, and the interpolation words, from one shared definition, and the build should fail when one of these keys is unknown to kProgramKeys. The stored keys, words, defaults, their order in the file and the order of the setter calls must stay as they are.

SaveToIniFile and LoadFromIniFile are mirror images for a large group of settings. One writes "GridColor" from FGridColor, the other reads "GridColor" and hands the colour to SetGridColor. The same holds for the other four screen colours, the six directories, the two hardcopy switches, the three default texts, the five startup files and the three interpolation settings. That makes 24 settings whose key is typed once in each function.

The comment above SaveToIniFile admits the cost: key names and words must stay in step with LoadFromIniFile. Nothing enforces that. TIniFile::WriteString accepts any name, so a wrong name on the saving side compiles, writes a key that nobody reads and raises no error. A wrong name on the loading side is louder, because TKeyReader throws std::logic_error for a key without an entry, but that only happens when the line runs.

Take a grid colour of clRed and suppose the saving line said "GridColour". The file would get GridColour=Red, the next load would look for GridColor, and the grid would come back in its default or in whatever an older save left there. With the present, correct spelling the file gets GridColor=Red and loads as clRed. The new lines give the same correct result, but the name stands in one row that both directions use, so this kind of disagreement cannot arise for these settings.

I describe each such setting by a TMemberKey row: the key, the public getter and the public setter. Getter and setter use the same type in all these cases, so one template parameter covers colours, strings, switches and interpolation types. For strings that type is const std::string &, which is what the accessors already use, so no extra copies appear.

I use pointers to the accessors rather than to the fields. The fields are private, so a table outside the class cannot name them. More importantly, LoadFromIniFile goes through the setters for these settings today, and a setter may notify. Writing the fields directly would change when OnSettingChanged runs. On the saving side the getters return the same fields that are written now.

The order of the rows is part of the behaviour. TIniFile keeps the order of first write, so the rows decide how a new file looks, and they also decide the order of the setter calls. For each group I checked that the saving and loading sequences already agree, for example oscilloscope, spectrum analyzer, transient recorder, voltmeter and calibration file in both. One row order therefore serves both functions, and the comment on the template says why it matters.

The channel and reference colours stay in their own loops. LoadFromIniFile stores them straight into FTraceColors instead of calling a setter, and their key has a number in it. Forcing them into the same rows would either add notifications or need a second shape of row with little in common with the first. The same reasoning keeps single settings with their own rule where they are, such as "Load calibration file", which depends on the calibration name not being empty.

The default texts need one thing more, because loading passes a default with each. THardcopyTextKey derives from the string row and adds that default, taken from kDefText1 to kDefText3. The other rows do not carry a field that only this group would use. The directories keep exeDir as a common default, and the startup files keep passing none, so a missing name still reads as empty.

The interpolation words have the same weakness on a smaller scale: "Linear" and "Quadratic" appear in InterpolationWord and again in WordToInterpolation. A table of three pairs now feeds both functions. The first pair is the fallback in both directions, which preserves two details of the present code. itNone is written as "Step", and an unknown word such as "Cubic" reads as itStep without being reported. "linear" in lower case still gives itLinear, because the comparison remains SameText.

Sharing the name does not by itself prove that the name is right. A misspelt row would write and read the same wrong key, and loading would throw at run time. Since kProgramKeys is constexpr and the rows are too, I let the compiler compare them. HaveRows looks for an entry with the same section, the same key and the expected kind, and one static_assert per table makes a missing entry a build error.

The comparison in HaveRows is exact, whereas INI names are compared without regard to case. That is deliberately stricter: two spellings that differ only in case would work, but there is no reason to have them. I do not use FindKeyEntry for this, because it is an ordinary function and cannot run in a static_assert. None of the checked keys contains a '#', so a plain comparison is enough.

One mistake remains possible: a row can pair a key with the wrong accessors, say the getter of the grid colour with the setter of the cursor colour. Both have the same type, so the compiler is satisfied. Such a slip is easier to see in a row that holds key, getter and setter side by side than in two distant functions, but only a test finds it reliably.

A useful test gives every setting of a group a different value, saves, loads into a second object and compares each one through its getter. Different values matter, because equal ones would hide swapped accessors. A second test can hold the order of the keys in a newly written file, and a third can pin down the interpolation fallbacks: itNone comes back as itStep, and "Cubic" loads as itStep.

Neither function changes its signature, its return value or its exceptions, so callers that load at start-up or save with the replace flag need no attention. The comment above SaveToIniFile would become partly false, since most names no longer need manual care. I narrow it to the names and words that are still spelt out in the function body.

@@ -57,22 +57,106 @@
 constexpr std::string_view kOnlyCurrentSignals = "Only current signals";
 constexpr std::string_view kAllSignals = "All signals from file";
 
+// The words of the interpolation settings, for saving and loading alike. The first row also
+// answers for whatever has no row of its own, see the two functions below.
+struct TInterpolationWord {
+  TInterpolationType Type;
+  std::string_view Word;
+};
+constexpr std::array<TInterpolationWord, 3> kInterpolationWords = {{
+    {itStep, "Step"},
+    {itLinear, "Linear"},
+    {itQuadratic, "Quadratic"},
+}};
+
 // itNone, the initial value of the three interpolation settings, has no word of its own. It is
 // written as "Step" and therefore comes back as itStep after a save and load.
 std::string_view InterpolationWord(TInterpolationType t) {
-  switch (t) {
-    case itLinear: return "Linear";
-    case itQuadratic: return "Quadratic";
-    default: return "Step";
-  }
+  for (const TInterpolationWord &w : kInterpolationWords)
+    if (w.Type == t) return w.Word;
+  return kInterpolationWords.front().Word;
 }
 
 // An unknown word quietly becomes itStep and is not reported as unusable.
-TInterpolationType WordToInterpolation(std::string_view w) {
-  if (SameText(w, "Linear")) return itLinear;
-  if (SameText(w, "Quadratic")) return itQuadratic;
-  return itStep;
-}
+TInterpolationType WordToInterpolation(std::string_view word) {
+  for (const TInterpolationWord &w : kInterpolationWords)
+    if (SameText(w.Word, word)) return w.Type;
+  return kInterpolationWords.front().Type;
+}
+
+// A setting that is kept under one key, with the members that give and take it; T is the type both
+// of them use. Saving and loading walk the same rows, so the key is spelt once for both. The order
+// of the rows matters twice: a new file gets its keys in this order, and loading calls the setters
+// in this order, each of which may notify.
+template <class T>
+struct TMemberKey {
+  std::string_view Key;
+  T (TApplicationSettings::*Get)() const;
+  void (TApplicationSettings::*Set)(T);
+};
+using TColorKey = TMemberKey<TColor>;
+using TTextKey = TMemberKey<const std::string &>;
+using TSwitchKey = TMemberKey<bool>;
+using TInterpolationKey = TMemberKey<TInterpolationType>;
+
+// Section "Colors". The channel, math and reference colours are not here: loading stores them
+// past the setters.
+constexpr std::array<TColorKey, 5> kScreenColorKeys = {{
+    {"TimebaseColor", &TApplicationSettings::clTimeBaseColor, &TApplicationSettings::SetTimeBaseColor},
+    {"TriggerColor", &TApplicationSettings::clTriggerColor, &TApplicationSettings::SetTriggerColor},
+    {"BackgroundColor", &TApplicationSettings::clBackGroundColor, &TApplicationSettings::SetBackGroundColor},
+    {"GridColor", &TApplicationSettings::clGridColor, &TApplicationSettings::SetGridColor},
+    {"CursorColor", &TApplicationSettings::clCursorColor, &TApplicationSettings::SetCursorColor},
+}};
+
+// Section "Directories". Loading gives each of them the program directory as its default.
+constexpr std::array<TTextKey, 6> kDirectoryKeys = {{
+    {"ApplicationDirectory", &TApplicationSettings::strExeDir, &TApplicationSettings::SetExeDir},
+    {"SettingsDirectory", &TApplicationSettings::strSettingsDir, &TApplicationSettings::SetSettingsDir},
+    {"ScopeDataDirectory", &TApplicationSettings::strScopeDataDir, &TApplicationSettings::SetScopeDataDir},
+    {"VoltDataDirectory", &TApplicationSettings::strVoltDataDir, &TApplicationSettings::SetVoltDataDir},
+    {"TransDataDirectory", &TApplicationSettings::strTransDataDir, &TApplicationSettings::SetTransDataDir},
+    {"SpectrumDataDirectory", &TApplicationSettings::strSpectrumDataDir,
+     &TApplicationSettings::SetSpectrumDataDir},
+}};
+
+// Section "Hardcopy": the switches, read as on unless "Off", and the texts with their defaults.
+constexpr std::array<TSwitchKey, 2> kHardcopySwitchKeys = {{
+    {"ColorHardcopy", &TApplicationSettings::bColorHardcopy, &TApplicationSettings::SetColorHardcopy},
+    {"SymbolsHardcopy", &TApplicationSettings::bSymbolsHardcopy, &TApplicationSettings::SetSymbolsHardcopy},
+}};
+struct THardcopyTextKey : TTextKey {
+  std::string_view Default;
+};
+constexpr std::array<THardcopyTextKey, 3> kHardcopyTextKeys = {{
+    {{"DefaultText1", &TApplicationSettings::strDefText1, &TApplicationSettings::SetDefText1}, kDefText1},
+    {{"DefaultText2", &TApplicationSettings::strDefText2, &TApplicationSettings::SetDefText2}, kDefText2},
+    {{"DefaultText3", &TApplicationSettings::strDefText3, &TApplicationSettings::SetDefText3}, kDefText3},
+}};
+
+// Section "Common": the files that are loaded at start-up.
+constexpr std::array<TTextKey, 5> kStartupFileKeys = {{
+    {"Oscilloscope startup file", &TApplicationSettings::sOscilloscopeSetFile,
+     &TApplicationSettings::SetOscilloscopeSetFile},
+    {"Spectrum analyzer startup file", &TApplicationSettings::sSpectrumAnalyzerSetFile,
+     &TApplicationSettings::SetSpectrumAnalyzerSetFile},
+    {"Transientrecorder startup file", &TApplicationSettings::sTransientRecorderSetFile,
+     &TApplicationSettings::SetTransientRecorderSetFile},
+    {"Voltmeter startup file", &TApplicationSettings::sVoltmeterSetFile,
+     &TApplicationSettings::SetVoltmeterSetFile},
+    {"Startup calibration file", &TApplicationSettings::sCalibrationFileName,
+     &TApplicationSettings::SetCalibrationFileName},
+}};
+
+// Section "Common" as well.
+constexpr std::array<TInterpolationKey, 3> kInterpolationKeys = {{
+    {"Scope interpolation", &TApplicationSettings::itScopeInterpolation,
+     &TApplicationSettings::SetScopeInterpolation},
+    {"Trans interpolation", &TApplicationSettings::itTransInterpolation,
+     &TApplicationSettings::SetTransInterpolation},
+    {"Spectrum interpolation", &TApplicationSettings::itSpectrumInterpolation,
+     &TApplicationSettings::SetSpectrumInterpolation},
+}};
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -212,6 +296,34 @@
 
 namespace {
 
+// True when each key of a table of member keys has an entry of the given section and kind in
+// kProgramKeys. The reader throws for a key without an entry, but only once the key is read; the
+// assertions below find a misspelt key while the program is built. The comparison is exact, also
+// in letter case.
+template <class TKey, std::size_t N>
+constexpr bool HaveRows(const std::array<TKey, N> &keys, std::string_view section, TKeyKind kind) {
+  for (const TKey &k : keys) {
+    bool found = false;
+    for (const TKeyEntry &entry : program_ini_keys::kProgramKeys)
+      if (entry.Section == section && entry.Key == k.Key && entry.Kind == kind) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(HaveRows(kScreenColorKeys, kColors, TKeyKind::Word),
+              "a key of kScreenColorKeys is not in kProgramKeys");
+static_assert(HaveRows(kDirectoryKeys, kDirectories, TKeyKind::Text),
+              "a key of kDirectoryKeys is not in kProgramKeys");
+static_assert(HaveRows(kHardcopySwitchKeys, kHardcopy, TKeyKind::Word),
+              "a key of kHardcopySwitchKeys is not in kProgramKeys");
+static_assert(HaveRows(kHardcopyTextKeys, kHardcopy, TKeyKind::Text),
+              "a key of kHardcopyTextKeys is not in kProgramKeys");
+static_assert(HaveRows(kStartupFileKeys, kCommon, TKeyKind::Text),
+              "a key of kStartupFileKeys is not in kProgramKeys");
+static_assert(HaveRows(kInterpolationKeys, kCommon, TKeyKind::Word),
+              "a key of kInterpolationKeys is not in kProgramKeys");
+
 // Every word other than "Off" counts as on, in any letter case, so a misspelt value or even "0"
 // switches the option on. Use it only for keys where that is wanted; "Load calibration file" is
 // compared with "On" instead.
@@ -230,9 +342,10 @@
 }
 
 // Fills the INI object section by section and updates the file at the end. Placements come from
-// the live windows where possible, everything else from the members. Key names and words must stay
-// in step with LoadFromIniFile, which reads the same keys back. Some members, such as FSimpleMode
-// and FCalFileRead, have no key here.
+// the live windows where possible, everything else from the members. Settings in the tables of
+// member keys share their key names with LoadFromIniFile, which reads the same keys back; names and
+// words spelt out below must be kept in step with it by hand. Some members, such as FSimpleMode and
+// FCalFileRead, have no key here.
 void TApplicationSettings::SaveToIniFile(const std::string &fileName, bool replace) const {
   // With replace the old contents are never read, so keys of other owners, and the hand-set
   // "Startup settings file", are not carried over. Without it they are kept.
@@ -260,18 +373,11 @@
   // reference 4 is element 8.
   for (int r = 1; r <= 4; ++r)
     ini.WriteString(kColors, Key("Ref#Color", r), ColorToWord(FTraceColors[4 + r]));
-  ini.WriteString(kColors, "TimebaseColor", ColorToWord(FTimeBaseColor));
-  ini.WriteString(kColors, "TriggerColor", ColorToWord(FTriggerColor));
-  ini.WriteString(kColors, "BackgroundColor", ColorToWord(FBackGroundColor));
-  ini.WriteString(kColors, "GridColor", ColorToWord(FGridColor));
-  ini.WriteString(kColors, "CursorColor", ColorToWord(FCursorColor));
-
-  ini.WriteText(kDirectories, "ApplicationDirectory", FExeDir);
-  ini.WriteText(kDirectories, "SettingsDirectory", FSettingsDir);
-  ini.WriteText(kDirectories, "ScopeDataDirectory", FScopeDataDir);
-  ini.WriteText(kDirectories, "VoltDataDirectory", FVoltDataDir);
-  ini.WriteText(kDirectories, "TransDataDirectory", FTransDataDir);
-  ini.WriteText(kDirectories, "SpectrumDataDirectory", FSpectrumDataDir);
+  for (const TColorKey &k : kScreenColorKeys)
+    ini.WriteString(kColors, k.Key, ColorToWord((this->*k.Get)()));
+
+  for (const TTextKey &k : kDirectoryKeys)
+    ini.WriteText(kDirectories, k.Key, (this->*k.Get)());
 
   ini.WriteString("DataFiles", "DataFileType", FDataFileType == ftASCII ? "ASCII" : "Binary");
   // A sentinel value would index outside the 14 words, so nothing is written for it and a language
@@ -280,12 +386,11 @@
   if (FAppLanguage >= lEnglish && FAppLanguage <= lBahasa)
     ini.WriteString("Languages", "ApplicationLanguage", kLanguageWords[FAppLanguage - lEnglish]);
 
-  ini.WriteString(kHardcopy, "ColorHardcopy", OnOff(FColorHardcopy));
-  ini.WriteString(kHardcopy, "SymbolsHardcopy", OnOff(FSymbolsHardcopy));
+  for (const TSwitchKey &k : kHardcopySwitchKeys)
+    ini.WriteString(kHardcopy, k.Key, OnOff((this->*k.Get)()));
   // Quoted so that leading and trailing blanks survive.
-  ini.WriteString(kHardcopy, "DefaultText1", Quoted(FDefText1));
-  ini.WriteString(kHardcopy, "DefaultText2", Quoted(FDefText2));
-  ini.WriteString(kHardcopy, "DefaultText3", Quoted(FDefText3));
+  for (const THardcopyTextKey &k : kHardcopyTextKeys)
+    ini.WriteString(kHardcopy, k.Key, Quoted((this->*k.Get)()));
 
   // An empty address is written as "0" and therefore loads as "0", not as empty and not as the
   // "768" that a missing key gives.
@@ -299,17 +404,13 @@
   ini.WriteInteger(kCommon, "Slow IO", FSlowIo ? 1 : 0);
   ini.WriteString(kCommon, "Read waveform method", FReadCurrentSignals ? kOnlyCurrentSignals : kAllSignals);
   ini.WriteInteger(kCommon, "DateTimeFormat", FDateTimeFormatIndex);
-  ini.WriteText(kCommon, "Oscilloscope startup file", FOscilloscopeSetFile);
-  ini.WriteText(kCommon, "Spectrum analyzer startup file", FSpectrumAnalyzerSetFile);
-  ini.WriteText(kCommon, "Transientrecorder startup file", FTransientRecorderSetFile);
-  ini.WriteText(kCommon, "Voltmeter startup file", FVoltmeterSetFile);
-  ini.WriteText(kCommon, "Startup calibration file", FCalibrationFileName);
+  for (const TTextKey &k : kStartupFileKeys)
+    ini.WriteText(kCommon, k.Key, (this->*k.Get)());
   // Without a file name the option is written as off, the same rule that loading applies, so the
   // file never asks for a calibration file it does not name.
   ini.WriteString(kCommon, "Load calibration file", OnOff(FUseCalFile && !FCalibrationFileName.empty()));
-  ini.WriteString(kCommon, "Scope interpolation", InterpolationWord(FScopeInterpolation));
-  ini.WriteString(kCommon, "Trans interpolation", InterpolationWord(FTransInterpolation));
-  ini.WriteString(kCommon, "Spectrum interpolation", InterpolationWord(FSpectrumInterpolation));
+  for (const TInterpolationKey &k : kInterpolationKeys)
+    ini.WriteString(kCommon, k.Key, InterpolationWord((this->*k.Get)()));
 
   // The zero offsets stay in memory as they are: saving must not change
   // the settings it writes.
@@ -378,11 +479,8 @@
   // default, "Blue", from index 1.
   for (int r = 1; r <= 4; ++r)
     FTraceColors[4 + r] = WordToColor(in.Text(kColors, Key("Ref#Color", r), kReferenceColorDefaults[r - 1]));
-  SetTimeBaseColor(WordToColor(in.Text(kColors, "TimebaseColor")));
-  SetTriggerColor(WordToColor(in.Text(kColors, "TriggerColor")));
-  SetBackGroundColor(WordToColor(in.Text(kColors, "BackgroundColor")));
-  SetGridColor(WordToColor(in.Text(kColors, "GridColor")));
-  SetCursorColor(WordToColor(in.Text(kColors, "CursorColor")));
+  for (const TColorKey &k : kScreenColorKeys)
+    (this->*k.Set)(WordToColor(in.Text(kColors, k.Key)));
 
   // Paths are kept as the file system's bytes; one an earlier version wrote
   // in the code page of the language it ran in is read in that code page.
@@ -396,22 +494,17 @@
   };
   // Fetched once and used as the default of all six directory keys.
   const std::string exeDir = ExecutableDir();
-  SetExeDir(path(kDirectories, "ApplicationDirectory", exeDir));
-  SetSettingsDir(path(kDirectories, "SettingsDirectory", exeDir));
-  SetScopeDataDir(path(kDirectories, "ScopeDataDirectory", exeDir));
-  SetVoltDataDir(path(kDirectories, "VoltDataDirectory", exeDir));
-  SetTransDataDir(path(kDirectories, "TransDataDirectory", exeDir));
-  SetSpectrumDataDir(path(kDirectories, "SpectrumDataDirectory", exeDir));
+  for (const TTextKey &k : kDirectoryKeys)
+    (this->*k.Set)(path(kDirectories, k.Key, exeDir));
 
   // Any word other than "ASCII" selects binary; a missing key gets "ASCII" from the table.
   SetDataFileType(SameText(in.Text("DataFiles", "DataFileType"), "ASCII") ? ftASCII : ftBinary);
   if (word) SetAppLanguage(written);
 
-  SetColorHardcopy(NotOff(in, kHardcopy, "ColorHardcopy"));
-  SetSymbolsHardcopy(NotOff(in, kHardcopy, "SymbolsHardcopy"));
-  SetDefText1(in.Text(kHardcopy, "DefaultText1", kDefText1));
-  SetDefText2(in.Text(kHardcopy, "DefaultText2", kDefText2));
-  SetDefText3(in.Text(kHardcopy, "DefaultText3", kDefText3));
+  for (const TSwitchKey &k : kHardcopySwitchKeys)
+    (this->*k.Set)(NotOff(in, kHardcopy, k.Key));
+  for (const THardcopyTextKey &k : kHardcopyTextKeys)
+    (this->*k.Set)(in.Text(kHardcopy, k.Key, k.Default));
 
   SetHardwareAddress(in.Text(kCommon, "Interface"));
   {
@@ -453,20 +546,16 @@
     SetDateTimeFormatIndex(index);
   }
   // No default is passed for the startup files, so a missing key gives an empty name.
-  SetOscilloscopeSetFile(path(kCommon, "Oscilloscope startup file"));
-  SetSpectrumAnalyzerSetFile(path(kCommon, "Spectrum analyzer startup file"));
-  SetTransientRecorderSetFile(path(kCommon, "Transientrecorder startup file"));
-  SetVoltmeterSetFile(path(kCommon, "Voltmeter startup file"));
-  SetCalibrationFileName(path(kCommon, "Startup calibration file"));
+  for (const TTextKey &k : kStartupFileKeys)
+    (this->*k.Set)(path(kCommon, k.Key));
   // Depends on the name having been set just above. Only the word "On" enables the option, so a
   // misspelt value leaves it off, and an empty name turns it off whatever the file says.
   if (!FCalibrationFileName.empty())
     SetUseCalFile(SameText(in.Text(kCommon, "Load calibration file"), "On"));
   else
     SetUseCalFile(false);
-  SetScopeInterpolation(WordToInterpolation(in.Text(kCommon, "Scope interpolation")));
-  SetTransInterpolation(WordToInterpolation(in.Text(kCommon, "Trans interpolation")));
-  SetSpectrumInterpolation(WordToInterpolation(in.Text(kCommon, "Spectrum interpolation")));
+  for (const TInterpolationKey &k : kInterpolationKeys)
+    (this->*k.Set)(WordToInterpolation(in.Text(kCommon, k.Key)));
 
   // OhmZeroOffsets is a plain public array, so these assignments notify nobody.
   for (int ch = 1; ch <= 4; ++ch) OhmZeroOffsets[ch] = static_cast<double>(in.Float(kOhm, Key("ZeroOffsetCh#", ch)));
